The registry tests should also cover lists that stop being listened to. Today they watch a list with a listener survive a collection, but never collect after a listener has been taken away again, and they never clear a list's change handler. If the registry kept holding such lists, a page that briefly listens to many media queries would leak them and no test would notice. Please check that lists which have lost their listeners can be collected while a list that still has one survives, and that a list whose change handler is cleared goes silent.

A MediaQueryListRegistry holds a list strongly only while something listens to it, and goes back to a weak reference when the last listener leaves. That makes two transitions, gaining the first listener and losing the last one. The helper makeListenedList drives only the first: it calls addListener() on a "(min-width: 900px)" list and returns, so the list can stay alive through the registry. No collection in these tests follows the second transition, so a registry that forgot to let go would still pass.

There is a smaller gap of the same sort in RegistryNotifiesChangedLists. Its last round sets the viewport to 800 pixels, sees "(max-width: 700px) no" as the newest entry and finds three entries in total. Then the document is detached. The narrow list still has its change handler at that point, so nothing shows what happens once the handler is cleared with setOnchange(nullptr).

For the leak I want a real collection rather than only a look at hasListeners(). That accessor describes the list's own view, whereas the strong reference belongs to the registry, and the two could disagree. So a new helper, makeFormerlyListenedLists, creates lists, gives each one both a listener and a change handler, and takes both away again. Using both on the same list means that neither way of listening may leave a strong reference behind. I keep this apart from makeListenedList, because the list that helper makes is exactly the one that has to survive in the same test.

The new helper has to be noinline like its neighbour. It keeps each list in a local variable, and if it were inlined, that pointer could sit in the test's own frame, where a conservative collector would find it. For the same reason the test calls clearStack() before collecting. It collects twice, because an object with a finalizer may outlast the first cycle.

The expected count cannot be exact, since stale words may still pin a few lists. With one list that keeps its listener and 300 that lost theirs, a registry that never released anything would report 301 from liveListCount(), far above the bound of 20. A registry that works should report at least 1, for the list that is still listened to, and fewer than 20. The lower bound matters as well: without it, a registry that dropped every list would pass the check of the count.

After the collection the test widens the viewport to 1000 pixels and expects the single entry "(min-width: 900px) yes". This shows that the survivor is the right list and still works, because a count alone does not say which list is left. It says nothing about the released lists, though. Their query is "(min-width: 500px)", which holds at the fixture's 800 pixels and at 1000 alike, so they would be silent either way. Silence after removal is therefore checked in the other test, where the answer really flips.

There, following the round at 800 pixels, I assert that the wide list has no listeners and that the narrow one still has some. Then I clear the narrow list's handler and check that hasListeners() turns false. Going back to 600 pixels makes "(max-width: 700px)" true again, so a handler that was still attached would add a fourth entry. The recorder should stay at three. The final matches() call confirms that the answer did change, so the silence cannot be explained by nothing having happened. All of this has to come before detachDocument(), so that the list is exercised while the registry still has its document.

Besides these checks, the comment at the top of the file needs a small addition, since it says which survivors of a collection the registry tests look at. I assume that hasListeners() counts the change handler as a listener. The class describes onchange and addListener() alike as change listeners, so this is very probably so, and the new assertions pin it down.

@@ -5,7 +5,8 @@
  * MediaQueryListRegistry evaluates again on request and calls the listeners of lists whose answer
  * flipped. The fixture owns one evaluator and one source with settable values, so a test changes
  * the environment simply by writing to source->values. The registry tests also check which lists
- * survive a garbage collection.
+ * survive a garbage collection, both when they never had a listener and when they have lost the
+ * ones they had.
  */
 #include "core/css/media/MediaList.h"
 #include "core/css/media/MediaQuery.h"
@@ -419,6 +420,19 @@
     registry->matchMedia(String::fromASCII("(min-width: 900px)"))->addListener(recorder);
 }
 
+// Out of line as well. Each list is listened to in both ways and then loses both listeners, so the
+// registry has no reason left to hold it.
+__attribute__((noinline)) void makeFormerlyListenedLists(MediaQueryListRegistry* registry, Recorder* recorder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MediaQueryList* list = registry->matchMedia(String::fromASCII("(min-width: 500px)"));
+        list->addListener(recorder);
+        list->setOnchange(recorder);
+        list->removeListener(recorder);
+        list->setOnchange(nullptr);
+    }
+}
+
 } // namespace
 
 TEST_F(MediaQueryTest, RegistryNotifiesChangedLists)
@@ -459,6 +473,17 @@
     registry->notifyChanges();
     EXPECT_EQ(recorder->seen.back(), "(max-width: 700px) no");
     EXPECT_EQ(recorder->seen.size(), 3u);
+    EXPECT_FALSE(wide->hasListeners());
+    EXPECT_TRUE(narrow->hasListeners());
+
+    // Without its change handler the narrow list has no listener left: its answer flips once more
+    // at 600 pixels, but nobody is told.
+    narrow->setOnchange(nullptr);
+    EXPECT_FALSE(narrow->hasListeners());
+    source->values.viewportWidth = 600;
+    registry->notifyChanges();
+    EXPECT_EQ(recorder->seen.size(), 3u);
+    EXPECT_TRUE(narrow->matches());
 
     registry->detachDocument();
     // After the document is detached the registry creates no more lists and returns null.
@@ -490,3 +515,22 @@
     // to 1000 flips it once. The 500 pixel lists have no listener and add nothing.
     EXPECT_EQ(recorder->seen, (std::vector<std::string> { "(min-width: 900px) yes" }));
 }
+
+TEST_F(MediaQueryTest, RegistryReleasesListsThatLoseTheirListeners)
+{
+    auto* registry = new MediaQueryListRegistry(reinterpret_cast<Document*>(this), evaluator);
+    Recorder* recorder = new Recorder();
+    makeListenedList(registry, recorder);
+    makeFormerlyListenedLists(registry, recorder, 300);
+    clearStack();
+    // Two collections, since an object with a finalizer may outlast the first.
+    GC_gcollect();
+    GC_gcollect();
+    // Stale words may pin a few lists here too, but the one with a listener must be left.
+    EXPECT_LT(registry->liveListCount(), 20u);
+    EXPECT_GE(registry->liveListCount(), 1u);
+
+    source->values.viewportWidth = 1000;
+    registry->notifyChanges();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string> { "(min-width: 900px) yes" }));
+}
